The note under the float in the project window gives the permitted range only as percentages. Someone who agrees a contract amount outright has to work out from the total which amounts that range permits. When the typed amount is flagged as out of range, the note still does not say what would be acceptable. Please have the note also state the lowest and highest permitted contract amounts in 万元, both while no amount is typed and when a typed amount is out of range. If the items come to no fee, leave these amounts out. The existing wording should stay, with the amounts following it.

The float note is the only text in the project window that tells the user whether a contract amount is acceptable, and floatNote builds it from the quote and its totals. With no contract amount typed, the note gives the formula and the range as floatRangeText writes it, in percent. With a typed amount that lies outside the range, it gives the implied float and says that this float exceeds the same percentage range. In neither case does it name a contract amount.

That is awkward because the user types an amount in 万元, not a percentage. After the flag appears, the user has to take the total, apply the limit and round the result to the 元 before knowing what to type instead. The program already has everything it needs for this: the limits are constants in quote.h, and totalsOf turns a float into a contract amount.

I want the permitted amounts in exactly those two notes. While nothing is typed, the user is still choosing between a float and an amount, so both forms of the range are useful. Once an amount is flagged, the permitted amounts are the correction the user needs. A typed amount inside the range needs no correction, so I leave that note as it is, and the note for a project without a fee also stays the same.

The amounts have to be computed the way the contract amount itself is computed. Multiplying doubles in this file would introduce a second rounding rule beside the decimal one in money.h, and the limit in the note could then differ by one 元 from the contract amount shown when the user sets the float to that limit. I therefore copy the quote, set its float to a limit and take the contract from totalsOf. Whatever rounding that function applies to a real float then applies to the limit as well.

The copy also has to drop its contractAmount. A typed amount takes the place of the float, so if it stayed in the copy, both limits would come back as the typed amount and the note would contradict itself. The upper limit comes from highestFloatFor with the quote's newTechnology, so it is 25 with new technology and 20 without, which matches the percentage range already in the note. The lower limit is lowestFloat in both cases.

A project whose items come to nothing needs separate handling. Both limits would be 0.0000, and a range from zero to zero tells the user nothing and looks like a prohibition. In that case allowedContracts returns no range, and the note keeps its present text. I decide this by comparing the total's amountText with that of a zero amount. That text is what the user reads as the total, so the amounts disappear exactly when the displayed total is zero. I cannot rely on impliedFloat for this check, because without a typed amount it holds the float itself and says nothing about the total.

Take a total of 958.1869, no new technology and a typed amount of 1200. Today the note says the amount corresponds to a float of +25.24% and that this is beyond the range of -20% to +20%, and it ends there. With the change it continues with "；合同额应为 766.5495 到 1149.8243 万元". Those two figures are 0.8 and 1.2 times the total, each rounded to the 元.

For the same total with new technology ticked and no amount typed, the note today ends after the clause in brackets. With the change it goes on with "，即合同额 766.5495 到 1197.7336 万元", because 1.25 times the total is 1197.733625. For an empty project with nothing typed, the note reads the same before and after, since there is no total to apply the limits to.

Because each limit is rounded to the 元, it can imply a float slightly different from the limit itself. The rounding error is at most 0.00005 万元, which is below 0.005 % of any total above 1 万元, so it only matters for totals smaller than that. Real design fees are probably far larger, and widening or narrowing the printed limits would make them disagree with the contract amount at that float. I accept the plain rounding.

The extra cost is one copy of the quote and two more calls of totalsOf each time the window is filled with a total that does not read as zero. A project probably has few enough items for this to go unnoticed. I considered adding the two limits to Totals, but every user of Totals would then carry figures that only this note needs, so a small helper beside floatNote fits better. The comment at the head of the file says that the totals are computed once. That remains true of the document's own totals, but the comment now also has to mention the two further calculations.

Callers are unaffected in how they call this code. The project commands call fillProjectWindow with the window and the document, and its signature stays the same. What changes is the floatNote caption, which becomes longer in the two cases. The added text always follows the existing sentence, so anything that looks for the present wording still finds it, but a comparison with the whole caption would need the new ending. The width of the label in the window definition should also be checked against the longer flagged note.

A test should pin down the endings for a known total with and without new technology, both with nothing typed and with an amount beyond each end of the range. It should also confirm that an amount within the range and a project without fees produce notes with no permitted amounts. The most valuable check sets the float to each limit in turn and compares the contract box with the amount in the note, because that agreement is the reason for going through totalsOf.

@@ -1,18 +1,22 @@
 /*
  * Turns a ProjectDocument into the project window's contents. It builds one table row per item
- * from the item's inputs, figures and quoted fees, a total row, and notes on the float and the
- * VAT. fillProjectWindow computes the totals once and pairs item i with figures[i] and
- * totals.items[i]. Those vectors must therefore have at least as many entries as the quote has
- * items.
+ * from the item's inputs, figures and quoted fees, a total row, and notes on the float, with the
+ * contract amounts it allows, and on the VAT. fillProjectWindow computes the document's totals
+ * once and pairs item i with figures[i] and totals.items[i]. Those vectors must therefore have at
+ * least as many entries as the quote has items. Only the allowed contract amounts need totals of
+ * their own, for the same quote at the lowest and at the highest float.
  */
 #include "session/projectwindowfill.h"
 
 #include "engine/numbers.h"
 #include "forms/form.h"
+#include "projects/figures.h"
 #include "projects/money.h"
 #include "projects/projectreport.h"
 #include "windows/projectwindow.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel::session {
@@ -50,19 +54,57 @@
             projects::amountText(t.total)};
 }
 
+// The contract amounts at the lowest and at the highest float the project may have.
+struct ContractRange {
+    projects::Decimal lowest;
+    projects::Decimal highest;
+};
+
+// The contract amounts the project's float allows, none while the total reads as zero. Each is the
+// contract amount of the same quote with its float at that limit, so it is rounded exactly as the
+// window shows it once the float is set there.
+std::optional<ContractRange> allowedContracts(const ProjectDocument& document,
+                                              const projects::Totals& t) {
+    if (projects::amountText(t.total) == projects::amountText(projects::quotedAmount(0)))
+        return std::nullopt;
+    projects::Quote atLimit = document.quote;
+    // A typed contract amount would take the float's place and come back as both limits.
+    atLimit.contractAmount.reset();
+    atLimit.floatPercent = projects::lowestFloat;
+    const projects::Totals lowest = projects::totalsOf(atLimit, document.figures);
+    atLimit.floatPercent = projects::highestFloatFor(atLimit.newTechnology);
+    const projects::Totals highest = projects::totalsOf(atLimit, document.figures);
+    return ContractRange{lowest.contract, highest.contract};
+}
+
+// The range as the notes write it: "80.0000 到 120.0000 万元".
+std::string contractRangeText(const ContractRange& range) {
+    return projects::amountText(range.lowest) + " 到 " + projects::amountText(range.highest) + " 万元";
+}
+
 // Chooses one of three notes. With no contract amount typed, it gives the formula and the allowed
-// range. With an amount but no fee to compare it with, it says no float can be found. Otherwise it
-// gives the implied float, flagged when it lies outside the range.
-std::string floatNote(const projects::Quote& q, const projects::Totals& t) {
+// range, followed by the contract amounts that range comes to, if there are any. With an amount but
+// no fee to compare it with, it says no float can be found. Otherwise it gives the implied float;
+// one outside the range is flagged, and the allowed contract amounts follow.
+std::string floatNote(const projects::Quote& q, const projects::Totals& t,
+                      const std::optional<ContractRange>& allowed) {
     const std::string rule = projects::floatClause(q.newTechnology);
     const std::string range = projects::floatRangeText(q.newTechnology);
-    if (!t.contractTyped)
-        return "合同额 = 合计 × (1 + 浮动幅度值)；浮动幅度值可在 " + range + " 之间（" + rule + "）";
+    if (!t.contractTyped) {
+        std::string formula =
+            "合同额 = 合计 × (1 + 浮动幅度值)；浮动幅度值可在 " + range + " 之间（" + rule + "）";
+        if (allowed)
+            formula += "，即合同额 " + contractRangeText(*allowed);
+        return formula;
+    }
     if (!t.impliedFloat)
         return "项目还没有收费，无法算出合同额相当的浮动幅度值";
     std::string note = "合同额相当于浮动 " + projects::percentText(*t.impliedFloat);
-    if (t.outsideRange)
+    if (t.outsideRange) {
         note += "，超出了" + rule + "允许的 " + range + " 的范围";
+        if (allowed)
+            note += "；合同额应为 " + contractRangeText(*allowed);
+    }
     return note;
 }
 
@@ -106,7 +148,7 @@
     w.setText(pw::contractAmount, q.contractAmount ? engine::joinedText(*q.contractAmount) : "");
     w.setText(pw::total, projects::amountText(totals.total));
     w.setText(pw::contract, projects::amountText(totals.contract));
-    w.setCaption(pw::floatNote, floatNote(q, totals));
+    w.setCaption(pw::floatNote, floatNote(q, totals, allowedContracts(document, totals)));
     w.setText(pw::taxRate, percentBoxText(q.taxRate));
     w.setValueAndClick(pw::taxIncluded, q.taxIncluded ? 1 : 0);
     w.setCaption(pw::taxNote, taxNote(q, totals));
